The ExpandsEnvironmentAndDate test depends on state it does not control. It fails if midnight passes between its reading of today's date and the building of the %date% pattern, and also if the variable it treats as undefined happens to be set. It also leaves its own test variable set for later tests. The result should depend on neither, and the environment should be put back afterwards.

The test reads the local date into `today` and only afterwards builds the `%date%` pattern, which reads the clock again for its own expansion. Nothing ties the two readings to the same day. The environment half has a similar weakness. It sets `TRAVANEL_PATTERN_TEST` with `setenv` and never removes it, and it expects `%TRAVANEL_NOT_DEFINED_X%` to stay as it is without making sure that this variable is really absent.

Two inputs show the effect. If `today` is read just before midnight on 31 December and the pattern is built just after, `today` holds 31 December while `GetPattern` returns 1 January. Both the equality check and the match on the report item then fail, although the expansion is correct. With the new lines the second reading of the date gives 1 January and differs from `today`, so the loop runs once more and both sides hold 1 January. If `TRAVANEL_NOT_DEFINED_X` is set to `q` in the calling shell, the present check gets `q` instead of the text with percent signs. With the variable removed for the length of the test, the text stays and the check holds.

For the date I read the day before and after building the pattern and accept the pattern only when both readings agree. Equal readings mean that the pattern was built on that day, so the strict comparison stays meaningful. Accepting either of two dates would be shorter, but it would weaken the equality check and still leave open which date the item name should carry. A fixed clock would be cleaner, but `FileTimeNow` takes no argument, and this test is no reason to change the date utilities. The loop normally ends after one pass. An empty date also ends it, because two empty texts are equal, and the existing assertion then reports the problem.

For the environment I prefer a small scope class to a plain `unsetenv` at the end. `ASSERT_FALSE` returns from the test early, and an exception from a constructor would also skip a cleanup line, whereas a destructor runs in both cases. The class has to remember whether the variable existed as well as its value, because an empty value and a missing variable are different states. It copies the old value into a string, since the pointer from `getenv` may not survive the following `setenv`. Copying of the class is disabled, so that the state is restored once.

The pattern has to outlive the loop body, so I hold it in a `unique_ptr` and use it through the pointer afterwards. The existing expectations keep their values: `abc` for the set variable, the unchanged text for the missing one, today's date for `%date%`, and the match on the item named with that date. No additional test is needed, because these checks already state the behaviour and only their preconditions were loose.

@@ -66,6 +66,31 @@
 
  private:
   std::string fFullPath;
+};
+
+// Sets an environment variable, or removes it for a null value, and restores the earlier state at
+// the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* pName, const char* pValue) : fName(pName) {
+    if (const char* old = ::getenv(pName)) {
+      fWasSet = true;
+      fOldValue = old;
+    }
+    Apply(pValue);
+  }
+  ~ScopedVariable() { Apply(fWasSet ? fOldValue.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const char* pValue) const {
+    if (pValue) ::setenv(fName, pValue, 1);
+    else ::unsetenv(fName);
+  }
+  const char* fName;
+  bool fWasSet = false;
+  std::string fOldValue;
 };
 
 struct ConversionCase {
@@ -258,19 +283,28 @@
 }
 
 TEST(WildcardPattern, ExpandsEnvironmentAndDate) {
-  ::setenv("TRAVANEL_PATTERN_TEST", "abc", 1);
+  const ScopedVariable defined("TRAVANEL_PATTERN_TEST", "abc");
+  const ScopedVariable undefined("TRAVANEL_NOT_DEFINED_X", nullptr);
   // An undefined variable is left in the text with its percent signs.
   EXPECT_EQ(TWildcardPattern("%TRAVANEL_PATTERN_TEST%", kName, ptyInclude).GetPattern(), "abc");
   EXPECT_EQ(TWildcardPattern("%TRAVANEL_NOT_DEFINED_X%", kName, ptyInclude).GetPattern(),
             "%TRAVANEL_NOT_DEFINED_X%");
-  const std::string today = sysutils::TDateUtils::DateTimeToString(
-      sysutils::FileTimeToLocalDateTime(sysutils::FileTimeNow()), sysutils::TDateFormat::dfDate);
+  auto local_date = [] {
+    return sysutils::TDateUtils::DateTimeToString(
+        sysutils::FileTimeToLocalDateTime(sysutils::FileTimeNow()), sysutils::TDateFormat::dfDate);
+  };
+  // Built again when midnight passes in between, so that the pattern and today name the same day.
+  std::string today;
+  std::unique_ptr<TWildcardPattern> date;
+  do {
+    today = local_date();
+    date = std::make_unique<TWildcardPattern>("%date%", kName, ptyInclude);
+  } while (today != local_date());
   ASSERT_FALSE(today.empty());
   // %date% expands to today's local date in the dfDate format, so an item named with that date
   // matches as contains.
-  TWildcardPattern date("%date%", kName, ptyInclude);
-  EXPECT_EQ(date.GetPattern(), today);
-  EXPECT_TRUE(date.Matches(FakeItem("/d/report " + today + ".txt"), false));
+  EXPECT_EQ(date->GetPattern(), today);
+  EXPECT_TRUE(date->Matches(FakeItem("/d/report " + today + ".txt"), false));
 }
 
 // MatchesAll holds only for an active include "*". ToString writes the matcher kind back as
